The title screen fails silently. If the backdrop, aliens, title or gift texture is missing or already released, that picture is simply absent, and if the buttons have no size their rows collapse, with no message either way. Pressing SHARING or the gift button when its popup is not in the build does nothing, however often it is pressed. A popup that finishes while it is still opening leaves its button dead. Please report these missing resources on the error stream, once per distinct problem, disable a button whose popup does not exist, and keep a button usable after an early close.

The title screen asks other parts of the program for two kinds of thing, textures and popups, and either answer can be null. `menulinks::texture` gives null when the texture is not loaded, and the two popup functions give null when the popup is not part of the build. The present lines pass the texture straight into `eng::make` and store the popup handle as it comes, so a null is never noticed here.

For a picture, the result is a gap on the screen with no explanation. If `mainTitle` is misspelt in the asset set, the title is absent and a developer has to work backwards from an empty area to a texture name. The code knows that name at the moment the lookup fails, so that is the cheapest place to report it.

A texture that has been disposed is a second way to get the same gap, and it is harder to spot. Such a texture is not null, and it keeps its size while it draws nothing, so measurements taken from it still look right. `isDisposed()` tells the two cases apart, so I give them different messages: one points at loading, the other at something releasing the page too early.

I keep returning the texture unchanged from the new `menuTexture` helper, even when it is null or disposed. The menu already builds in that state, and throwing or skipping the picture would turn a cosmetic fault into a missing screen or into null members that other functions would have to guard against. The aim is to explain the fault while the rest of the menu still comes up.

The buttons get their backgrounds inside their own class, so this code cannot check those textures by name. It can check the consequence, because the rows are placed from START's measured size. Take a stage height of 1152. With buttons 100 high, START goes to 812 and the next two rows to 924 and 1036. With a height of 0, the same formula picks the smaller of 864 and 1112, so START goes to 864 and the rows follow at 876 and 888, only 12 apart.

The present lines accept that second layout without a word. With the new check, the positions are still computed in the same way, but a width or height of zero or less produces a line saying that START has no size and asking whether the button texture is loaded. I do not invent a fallback size, because a made-up number would place invisible buttons neatly and hide the fault again.

The popups matter more, because a player can run into them. Today, if `openSharingPopup` returns null, `sharingPop_` stays null, the guard at the top lets the next press through, and every press repeats the same fruitless call. The player sees a button that looks healthy and does nothing. The prize history has the same shape and the same fault.

Since a null handle means that the popup is absent from the build, a later press cannot succeed. I therefore disable the button after the first failed attempt. A disabled `eng::Button` ignores touches and shows at alpha 0.5, so the player gets a visible answer. A message box would be another way to tell them, and `User::links` has a `showMessage` hook, but that hook is optional and I would first have to check how an unlocked message is dismissed. Disabling the button needs nothing beyond the button itself.

There is also an ordering fault in how the handle is stored. The callback resets `sharingPop_`, but the assignment from `openSharingPopup` happens only after that call returns. Nothing in the popup contract says that `onClosed` must wait for the return. If a popup finishes during its own opening, the reset acts on an empty pointer, and then the handle of a finished popup is stored. From then on the guard sees a popup that is supposedly open and refuses every press.

To deal with that, the callback sets a shared flag before it resets the slot, and the handle is stored only if the flag is still false. In the early case the local handle is dropped and the slot stays empty, so the next press opens a fresh popup. In the ordinary case the flag is false when the call returns, the handle goes into the slot, and a later close empties it as it does now. The flag has to live in a `shared_ptr`, because the callback normally runs long after the opening function has returned.

Both popups need the same guard, null check and early-close check, so I put them in one template, `openInSlot`, and leave only the specific call in each member function. It is a free function in the unnamed namespace, so the class declaration does not change. The callback refers to the slot, which is a member of the menu, so it needs the menu to be alive exactly as the present callbacks, which capture `this`, do. Resetting the slot remains the callback's last action, which matters because the handle may be destroyed from inside it.

Repetition needs some care. The overlay builds a fresh menu at every showing, so an unconditional report would print the same lines each time the player returns to the title. `reportOnce` remembers the texts it has written and prints each of them once per run. The text includes the texture name and the fault, so two missing textures, or one that is first unloaded and later disposed, still get a line each. I write to `std::cerr`, which needs only the standard library; if the engine's own log offers a suitable warning call, the single output line in that helper can move there later.

Tests should pin down the popup behaviour first. With a popup function that returns null, one press on SHARING should leave `btnSharing()->enabled()` false, and the gift button should behave in the same way. With one that calls `onClosed` before returning its handle, a second press should reach the opening function again, whereas the present lines would stop it at the guard. An ordinary popup should still block a second opening until it closes.

The messages can be tested by redirecting the buffer of `std::cerr` while a menu is built without its textures, and then looking for the names `MainMenuBg`, `mainAliens`, `mainTitle` and `Gift_Button3`. Because the record of printed texts lasts for the whole process, such a test has to be the first to trigger those texts, or run in a process of its own. Building a second menu in the same test should add no further lines, which checks the once-only rule as well.

@@ -3,11 +3,18 @@
  * sign-in state. setMenu builds pictures first and buttons second, so the buttons lie on top;
  * showMenu then restarts the entrance tweens. Registration is read afresh at building, at showing
  * and when connected() arrives. The two popups are owned through handles that also serve as
- * "already open" flags, and destroy() has to close them before the menu goes.
+ * "already open" flags, and destroy() has to close them before the menu goes. Textures and popups
+ * that are missing are reported on the error stream, and the menu goes on without them.
  */
 #include "parts/menus/MenuMain.h"
 
 #include <algorithm>
+#include <functional>
+#include <iostream>
+#include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "Config.h"
 #include "User.h"
@@ -17,6 +24,51 @@
 
 namespace {
 constexpr double ROW_GAP = 12, SIDE_GAP = 24, MARGIN = 16, INTRO_DROP = 100;
+
+// Writes a line to the error stream, once per text and run: every showing builds a new menu, which
+// would otherwise repeat the same lines.
+void reportOnce(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (reported.insert(problem).second) std::cerr << "MenuMain: " << problem << '\n';
+}
+
+// The named texture, passed on as it is even when it cannot be drawn: the menu still comes up, and
+// the report says which picture it lacks and why.
+eng::Ref<eng::Texture> menuTexture(const std::string& name, const std::string& picture) {
+    auto texture = menulinks::texture(name);
+    if (!texture) {
+        reportOnce("texture \"" + name + "\" is not loaded, so " + picture + " will not show");
+    } else if (texture->isDisposed()) {
+        // A disposed texture keeps its size, so the layout looks right although nothing is drawn.
+        reportOnce("texture \"" + name + "\" is already disposed, so " + picture + " will not show");
+    }
+    return texture;
+}
+
+// Puts the popup that open makes into the slot, unless the slot already holds one. open is given
+// the onClosed callback, which empties the slot again.
+template <class Open>
+void openInSlot(std::unique_ptr<menulinks::PopupHandle>& slot, eng::Button& button,
+                const std::string& popup, Open open) {
+    if (slot) return;
+    // Shared with the callback, which normally runs long after this function has returned.
+    auto closed = std::make_shared<bool>(false);
+    std::unique_ptr<menulinks::PopupHandle> handle = open([&slot, closed] {
+        *closed = true;
+        // Last, since this may destroy the handle that is calling back.
+        slot.reset();
+    });
+    if (!handle) {
+        // A popup that is not in the build will not turn up later, so the button stops taking
+        // presses and shows it.
+        reportOnce("the " + popup + " popup is not part of this build, so its button is disabled");
+        button.setEnabled(false);
+        return;
+    }
+    // A popup may be done before open returns. Keeping its handle then would mark it as open for
+    // good and block every later press.
+    if (!*closed) slot = std::move(handle);
+}
 }
 
 void MenuMain::setMenu() {
@@ -26,7 +78,7 @@
 
 void MenuMain::buildPictures() {
     const double W = stageW(), H = stageH();
-    bg_ = eng::make<eng::Image>(menulinks::texture("MainMenuBg"));
+    bg_ = eng::make<eng::Image>(menuTexture("MainMenuBg", "the backdrop"));
     // The backdrop grows with tall screens but never shrinks: a height of 1152 gives 1.125, while
     // 1024 or less gives 1. It is centred afterwards, once its scaled width is known.
     bg_->setScale(std::max(1.0, H / 1024));
@@ -37,9 +89,9 @@
     // Aliens and title share this container, so both scale together from its origin on screens
     // wider than 768, and the intro tweens can work in unscaled coordinates.
     animCont_->setScale(std::max(1.0, W / 768));
-    aliens_ = eng::make<eng::Image>(menulinks::texture("mainAliens"));
+    aliens_ = eng::make<eng::Image>(menuTexture("mainAliens", "the aliens picture"));
     aliens_->setPosition(Config::padLeft + ALIENS_INIT_X, ALIENS_INIT_Y);
-    title_ = eng::make<eng::Image>(menulinks::texture("mainTitle"));
+    title_ = eng::make<eng::Image>(menuTexture("mainTitle", "the title"));
     title_->setPosition(Config::padLeft, TITLE_INIT_Y);
     animCont_->addChild(aliens_);
     animCont_->addChild(title_);
@@ -72,6 +124,10 @@
     // above the edge.
     const double startY = std::min(H * 0.75, H - MARGIN - 3 * bh - 2 * ROW_GAP);
     const double rowY = startY + bh + ROW_GAP, shareY = rowY + bh + ROW_GAP;
+    // All rows are placed from START's size; without a height they end up only ROW_GAP apart.
+    if (bw <= 0 || bh <= 0) {
+        reportOnce("START has no size, so the button rows are laid out wrongly; is the button texture loaded?");
+    }
     btnStart->setPosition((W - bw) / 2, startY);
     if (btnConnect_) {
         btnHowTo_->setPosition(W / 2 - SIDE_GAP / 2 - bw, rowY);
@@ -90,7 +146,7 @@
     sharingSub_ = btnSharing_->on("triggered", [this] { openSharing(); });
 
     // A plain button: no click sound.
-    btnGift_ = eng::make<eng::Button>(menulinks::texture("Gift_Button3"));
+    btnGift_ = eng::make<eng::Button>(menuTexture("Gift_Button3", "the gift button"));
     btnGift_->setPosition(MARGIN, MARGIN);
     giftSub_ = btnGift_->on("triggered", [this] { openPrizeHistory(); });
     addChild(btnGift_);
@@ -146,15 +202,17 @@
 }
 
 void MenuMain::openSharing() {
-    if (sharingPop_) return;
     // Resetting the handle from its own callback is allowed: the sharing handle moves the callback
     // into a local and touches none of its members after calling it.
-    sharingPop_ = menulinks::openSharingPopup(*this, "home", [this] { sharingPop_.reset(); });
+    openInSlot(sharingPop_, *btnSharing_, "sharing", [this](std::function<void()> onClosed) {
+        return menulinks::openSharingPopup(*this, "home", std::move(onClosed));
+    });
 }
 
 void MenuMain::openPrizeHistory() {
-    if (prizePop_) return;
-    prizePop_ = menulinks::openPrizeHistory(*this, [this] { prizePop_.reset(); });
+    openInSlot(prizePop_, *btnGift_, "prize history", [this](std::function<void()> onClosed) {
+        return menulinks::openPrizeHistory(*this, std::move(onClosed));
+    });
 }
 
 // The subscriptions go first, so no press can open a new popup while the menu is being taken
